Saved window screenshots carry pixels only, so once several PNG files sit together, nothing in a file says which window it shows. A screenshot should carry the window's caption as its standard PNG title, so that image viewers and metadata tools can display it. A caption that is empty, or holds anything besides printable ASCII, should be left out rather than risk showing up garbled.

Today `tvkSaveWindowPNG` hands `write_png` an open file and the rendered copy, and nothing else. `write_png` sets the image header and calls `png_write_info` straight away, so the file describes its size and pixel format but not its subject. The window handle is known in `tvkSaveWindowPNG`, and `GetWindowCaption` gives the text a user would recognise the window by. PNG has a registered text keyword, "Title", which viewers and metadata tools already understand, so that is the natural place for the caption.

The difficulty is the character set. A `tEXt` chunk is defined as Latin-1, while the toolkit's fonts may use ISO8859-1, UTF-8 or GBK, and nothing I know of ties a caption to one of them. I could choose the chunk type from the window font's charset, but a UTF-8 caption on a window with a Latin-1 font would then be written as nonsense. Printable ASCII means the same in all three sets, so I accept bytes 0x20 to 0x7E and omit the title as soon as any other byte appears. GBK's double-byte characters begin with a byte above that range, so they are refused too. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7E.

For a window captioned "Demo", the present code writes no text at all, whereas the new code adds one uncompressed text chunk with the keyword "Title" and the text "Demo". For a caption spelled "Café" in UTF-8, the check stops at byte 0xC3 and the file is written without a title, as it is today. An empty caption likewise gives no title, since a blank one would tell a reader nothing.

The text has to be set before `png_write_info`, because that call writes the chunks that precede the pixels. `png_set_text` copies the strings, so a local array for the keyword and the caption's own storage are enough. libpng's structure takes non-const pointers, hence the `const_cast`; the caption is not modified. If libpng runs out of memory there, it reports the error in the same way as the neighbouring calls do, which `write_png` probably already turns into a failed save. I keep only plain data in the new block, so such a jump skips no destructor.

The signature of `tvkSaveWindowPNG` stays the same, so the demo programs and the runner that save screenshots need no change. The pixels are not touched either. What callers can notice is that the file grows slightly and that two windows with identical pixels but different captions no longer give identical bytes; any check that compares whole files rather than decoded pixels would have to allow for that. A test should save a window with an ASCII caption, read the file back through libpng and expect one "Title" entry with that caption. It should also save one window with an empty caption and one with a non-ASCII caption, and expect no text entry in either.

@@ -74,7 +74,19 @@
     return TRUE;
 }
 
-static bool write_png(FILE* f, const TvkSurface& s) {
+// The caption of `top` as a PNG title, or null when the file should carry none. PNG reads the text
+// as Latin-1, while a caption may be in another character set: only printable ASCII, which is the
+// same in all of them, is passed on.
+static const char* png_title(HWND top) {
+    const char* caption = GetWindowCaption(top);
+    if (!caption || !*caption) return nullptr;
+    for (const char* p = caption; *p; ++p)
+        if (*p < 0x20 || *p > 0x7E) return nullptr;
+    return caption;
+}
+
+// `title` goes into the file as its "Title" text; null writes none.
+static bool write_png(FILE* f, const TvkSurface& s, const char* title) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -90,6 +102,17 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, (png_uint_32)s.width, (png_uint_32)s.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (title) {
+        // libpng copies both strings; its record only lacks the const.
+        char key[] = "Title";
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = const_cast<char*>(title);
+        text.text_length = strlen(title);
+        png_set_text(png, info, &text, 1);
+    }
+    // Writes the title too, ahead of the pixels.
     png_write_info(png, info);
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
@@ -113,7 +136,7 @@
     if (!path || !tvkRenderWindow(top, drawCaret, &copy) || copy.width <= 0 || copy.height <= 0) return FALSE;
     FILE* f = fopen(path, "wb");
     if (!f) return FALSE;
-    bool ok = write_png(f, copy);
+    bool ok = write_png(f, copy, png_title(top));
     // fclose comes first in the expression so that it runs even after a failed write; it can
     // itself fail when flushing buffered data.
     ok = fclose(f) == 0 && ok;
